The history entry tests mostly check that an entry produced a record, not what that record holds. The text of an operator, operation sequence or job number is not read back, and start times are checked for a status only. Nothing covers a repeated part, override or text entry, or one that arrives late. A wrong time or a surplus record could therefore go unnoticed. Please pin down values and start times for all six kinds, cover repeats and late arrivals, and check which state a status entry selects. The existing checks must stay at least as strict.

The precedence table compares a result and six counts for every row. That proves that an entry lands in the right series, but it says nothing about what the record holds. An operator stored with the wrong text, or at the wrong time, gives the same count of 1. For the three text kinds I want the stored text and the start time compared as well, because those are the two things a later reader of the history uses.

The one check on a start time compares `history_.statuses.back().time` with `300 * kTicksPerSecond`. It looks at the last record only. Suppose the entry at 200, which is meant to change nothing, did leave a record behind. The series would then start at 100, 200 and 300, its last time would still be 300, and the present check would pass. If the whole list of times is compared with 100 and 300, the same fault fails at once, and the failure output shows the extra 200.

That example decides the shape of the solution. I want one comparison that covers both the number of records and where each of them starts. `StateRecord`, `CycleStandardEntry`, `OverrideEntry` and `TextEntry` all have a member called `time`, so a small template in the fixture, `TimesOf`, can collect the times of any of the six series. Its partner `AtSeconds` turns the seconds written in the JSON into ticks.

I considered a helper that makes the assertion itself. I prefer helpers that return vectors, because GoogleTest then reports the line of the test that failed and prints both lists. I also considered dividing the stored ticks down to seconds, which would make the expected side plain numbers. That would round away an error of less than a second, so I scale the expected side up instead and compare exact ticks.

Precedence has two gaps between neighbouring kinds. No row has a status together with a part, and no row has a usable operator together with a usable operation sequence. In the row that has both `operator` and `opseq`, the operator is the number 5 and is passed over. Two more rows close these gaps, and in both the six counts still add up to the result.

The table of state kinds checks the flags but not the state. The rows for `no_monitor` and `bogus` expect the same four values, so the test cannot tell them apart. If `bogus` were read as no monitor, every comparison would still hold. A `StateKind` column separates the two, and it replaces the trailing comment that only told the reader what kind was meant.

The same loop can also say when a record begins. The production row expects the flags to stay as `StartRunning` set them, so its entry at 200 repeats the current status, and the series should still hold only the start at 100. The other three rows change the state and should add a start at 200. The condition depends on the row's kind, which is short enough to write in place without another column.

The loop over unusable cycle counts has a quieter weakness. It asserts that the last record has no count, and this is only meaningful if the last record is the one that the setup entry made. If that entry were dropped, the record from `StartRunning` would be last, and I expect it to have no count either, so the check would pass for the wrong reason. Requiring starts at 100 and 300 first removes that doubt.

For overrides, the test already treats an entry as a full set. The extreme case is an empty object, which should clear all three values and still count as applied. The repeat is worth testing together with the cap: feed 300 at 600 is stored as 250, so feed 250 at 700 is the same value and must not start a record. The series should then start at 200, 300, 400, 500 and 600, with no 700. At present the test ends at the rapid override of 400 and compares no start times.

Part settings get the same treatment. The first entry arrives with values that need cleaning, and an entry at 250 sends them already clean. Both mean the same standard, so the only start should remain 200. An entry at 300 that names only part number `P-8` should then give the default standard with that number. I compare the whole `CycleStandard` there, because a single member left over from the earlier part would be the most likely mistake, and comparing selected members could miss it.

The text kinds need a test of their own. `MachineHistory` has three series of `TextEntry` and three accessors with the same signature, so a table of member pointers runs one sequence over all three. The sequence is `A1` at 200, `A1` again at 300, `B2` at 400 and `C3` at 300. It should leave two records, `A1` at 200 and `B2` at 400, and the current text should be `B2`. A swapped key or accessor fails, because the history is new for each kind.

Late arrivals do not behave alike for all kinds, and that is worth writing down. `MachineHistory` documents that a standard, an override set or a text from before the last entry of its series is not appended, while a status from before the last record is recorded at that record's time. So part `P2` at 200 after `P1` at 300 leaves `P1` current, but a setup status at 50 after the status at 100 becomes current and starts at 100.

In those cases I also check the return value. `ApplyHistoryEntryFromJson` is documented to return 1 when a kind applied and 0 when the value is no object or nothing matched. A repeated or late entry does match a kind, so 1 is right even though the series stays as it was. That difference between applied and recorded is easy to lose in a later rewrite, so it belongs in the tests.

For the late status I compare only the last start time and the current state, not the whole list. The documented behaviour fixes the time of the record, but I would have to check whether a record of zero length before it is meant to be a guarantee, so I leave that open. The comment at the top of the tests also needs a word on comparing whole series. No production behaviour changes.

@@ -4,7 +4,8 @@
  * history_, so the order of entries inside a test matters. StartRunning lays down a known status
  * at time 100, and later entries are judged against it. Loops over cases that use the fixture
  * replace history_ before each case but keep states_. Checks count the records, read the last one,
- * or ask the history for its current values.
+ * ask the history for its current values, or compare the start times of a whole series, which also
+ * shows a record that an entry should not have made.
  */
 #include "remote/history_entries.h"
 
@@ -17,6 +18,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -36,6 +38,25 @@
         ASSERT_EQ(Apply(R"({"time": 100, "status": {"event": {"type": "production"}, "cycle": "ON",
                             "spindle": true, "locked": true, "dprint": true}})"),
                   1);
+    }
+
+    // The start times of a series, oldest first. One comparison with AtSeconds shows a record too
+    // many as well as a wrong time.
+    template <typename Entry>
+    static std::vector<Ticks> TimesOf(const std::vector<Entry>& series) {
+        std::vector<Ticks> times;
+        for (const Entry& entry : series) {
+            times.push_back(entry.time);
+        }
+        return times;
+    }
+
+    // The expected times, written in seconds as the JSON has them.
+    static std::vector<Ticks> AtSeconds(std::vector<Ticks> seconds) {
+        for (Ticks& time : seconds) {
+            time *= kTicksPerSecond;
+        }
+        return seconds;
     }
 
     MachineStateTable states_;
@@ -57,6 +78,8 @@
         {R"({"time": 1, "status": "RUN", "operator": "Ann"})", 1, 0, 0, 0, 1, 0, 0},
         {R"({"time": 1, "part": {"part_number": "P1"}, "override": {"feed": 1}})", 1, 0, 1, 0, 0, 0, 0},
         {R"({"time": 1, "part": [1], "override": {"feed": 1}, "operator": "Ann"})", 1, 0, 0, 1, 0, 0, 0},
+        {R"({"time": 1, "status": {"event": {"type": "setup"}}, "part": {"part_number": "P1"}})", 1, 1, 0, 0, 0, 0, 0},
+        {R"({"time": 1, "operator": "Ann", "opseq": "OP10"})", 1, 0, 0, 0, 1, 0, 0},
         {R"({"time": 1, "operator": 5, "opseq": "OP10", "jobnumber": "J1"})", 1, 0, 0, 0, 0, 1, 0},
         {R"({"time": 1, "opseq": null, "jobnumber": "J1"})", 1, 0, 0, 0, 0, 0, 1},
         {R"({"time": 1, "jobnumber": 7, "event": "unknown"})", 0, 0, 0, 0, 0, 0, 0},
@@ -119,7 +142,8 @@
     EXPECT_EQ(history_.CurrentStatus().cycle, kCycleLoading);
     EXPECT_EQ(history_.CurrentStatus().locked, 0);
     EXPECT_EQ(history_.CurrentStatus().spindle, 1);
-    EXPECT_EQ(history_.statuses.back().time, 300 * kTicksPerSecond);
+    // The entry at 200 changed nothing, so it has no record either.
+    EXPECT_EQ(TimesOf(history_.statuses), AtSeconds({100, 300}));
 }
 
 // StartRunning sets all four values, so a 0 or kCycleOff afterwards can only come from the new
@@ -127,12 +151,13 @@
 TEST_F(HistoryEntries, StateKindsClearTheFlagsTheyCannotHave) {
     const struct {
         const char* event;
+        StateKind kind;
         std::uint8_t cycle, locked, spindle, dprint;
     } cases[] = {
-        {R"({"type": "no_monitor"})", kCycleOff, 0, 0, 0},
-        {R"({"type": "bogus"})", kCycleOff, 0, 0, 0},  // kind none
-        {R"({"type": "setup"})", kCycleOn, 1, 1, 0},
-        {R"({"type": "production"})", kCycleOn, 1, 1, 1},
+        {R"({"type": "no_monitor"})", StateKind::NoMonitor, kCycleOff, 0, 0, 0},
+        {R"({"type": "bogus"})", StateKind::None, kCycleOff, 0, 0, 0},
+        {R"({"type": "setup"})", StateKind::Setup, kCycleOn, 1, 1, 0},
+        {R"({"type": "production"})", StateKind::Production, kCycleOn, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
@@ -142,6 +167,10 @@
         // sent. The closing "}}" ends the status and the entry.
         Apply(std::string(R"({"time": 200, "status": {"cycle": "ON", "event": )") + c.event + "}}");
         const MachineStatus status = history_.CurrentStatus();
+        EXPECT_EQ(status.state.kind, c.kind);
+        // The production entry repeats the status of StartRunning and so starts no record.
+        EXPECT_EQ(TimesOf(history_.statuses),
+                  c.kind == StateKind::Production ? AtSeconds({100}) : AtSeconds({100, 200}));
         EXPECT_EQ(status.cycle, c.cycle);
         EXPECT_EQ(status.locked, c.locked);
         EXPECT_EQ(status.spindle, c.spindle);
@@ -167,6 +196,8 @@
         history_ = MachineHistory();
         StartRunning();
         Apply(std::string(R"({"time": 300, "status": {"event": {"type": "setup"}, "cycle_count": )") + count + "}}");
+        // The last record must be the one from the setup entry, not the one from StartRunning.
+        EXPECT_EQ(TimesOf(history_.statuses), AtSeconds({100, 300})) << count;
         EXPECT_FALSE(history_.statuses.back().HasCount()) << count;
     }
 }
@@ -191,6 +222,17 @@
 
     Apply(R"({"time": 400, "override": {"rapid": 400}})");
     EXPECT_EQ(history_.CurrentOverrides().rapid_override, 400);  // rapid is not capped
+
+    // An empty object is a full set too: all three values go.
+    EXPECT_EQ(Apply(R"({"time": 500, "override": {}})"), 1);
+    EXPECT_EQ(history_.CurrentOverrides(), OverrideValues());
+
+    // Feed 300 is stored as 250, so the 250 that follows is no change. The entry still applied,
+    // which the result says, but the series has no record at 700.
+    EXPECT_EQ(Apply(R"({"time": 600, "override": {"feed": 300}})"), 1);
+    EXPECT_EQ(Apply(R"({"time": 700, "override": {"feed": 250}})"), 1);
+    EXPECT_EQ(history_.CurrentOverrides().feed_override, 250);
+    EXPECT_EQ(TimesOf(history_.overrides), AtSeconds({200, 300, 400, 500, 600}));
 }
 
 // Values are cleaned while read: trailing dashes go ("P-7--" becomes "P-7"), multiplier 0 becomes
@@ -211,6 +253,19 @@
     EXPECT_EQ(standard.source, CycleStandardSource::Sql);
     EXPECT_EQ(standard.minutes, 1);
 
+    // The same settings sent in their cleaned form are no change and start no second record.
+    EXPECT_EQ(Apply(R"({"time": 250, "part": {"type": "ideal", "part_number": "P-7", "multiplier": 1, "loading": 0,
+                        "primary": 60, "secondary": 10, "source": "sql", "minutes": true}})"),
+              1);
+    EXPECT_EQ(TimesOf(history_.standards), AtSeconds({200}));
+
+    // A part entry is a full set: with only a number named, nothing of P-7 is left over.
+    EXPECT_EQ(Apply(R"({"time": 300, "part": {"part_number": "P-8"}})"), 1);
+    CycleStandard bare;
+    bare.SetPartNumber("P-8");
+    EXPECT_EQ(history_.CurrentCycleStandard(), bare);
+    EXPECT_EQ(TimesOf(history_.standards), AtSeconds({200, 300}));
+
     // What the station sends as a part object reads back to the same settings.
     history_ = MachineHistory();
     // The history is new, so the equality at the end cannot come from the standard recorded
@@ -224,5 +279,62 @@
     EXPECT_EQ(history_.CurrentCycleStandard(), standard);
 }
 
+// Operator, operation sequence and job number follow the same rules, each in its own series: a new
+// text starts a record, while a repeated or a late one applies without leaving a trace.
+TEST_F(HistoryEntries, TextKindsRecordEachChangeOnce) {
+    const struct {
+        const char* key;
+        std::vector<TextEntry> MachineHistory::*series;
+        const std::string& (MachineHistory::*current)() const;
+    } kinds[] = {
+        {"operator", &MachineHistory::operators, &MachineHistory::CurrentOperator},
+        {"opseq", &MachineHistory::operation_sequences, &MachineHistory::CurrentOperationSequence},
+        {"jobnumber", &MachineHistory::job_numbers, &MachineHistory::CurrentJobNumber},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.key);
+        history_ = MachineHistory();
+        StartRunning();
+        const auto send = [&](int seconds, const std::string& text) {
+            return Apply(R"({"time": )" + std::to_string(seconds) + ", \"" + kind.key + "\": \"" + text + "\"}");
+        };
+
+        EXPECT_EQ(send(200, "A1"), 1);
+        EXPECT_EQ((history_.*kind.current)(), "A1");
+
+        EXPECT_EQ(send(300, "A1"), 1);  // repeated
+        EXPECT_EQ(TimesOf(history_.*kind.series), AtSeconds({200}));
+
+        EXPECT_EQ(send(400, "B2"), 1);
+        EXPECT_EQ(send(300, "C3"), 1);  // late: before the record at 400
+        EXPECT_EQ((history_.*kind.current)(), "B2");
+        EXPECT_EQ(TimesOf(history_.*kind.series), AtSeconds({200, 400}));
+        EXPECT_EQ((history_.*kind.series).front().text, "A1");
+
+        // No text entry touches the status series.
+        EXPECT_EQ(TimesOf(history_.statuses), AtSeconds({100}));
+    }
+}
+
+// A late part or override entry is dropped, but a late status is kept: it begins where the last
+// record begins, since the machine's current state must not be lost.
+TEST_F(HistoryEntries, LateEntriesKeepASeriesInTimeOrder) {
+    StartRunning();
+    EXPECT_EQ(Apply(R"({"time": 300, "part": {"part_number": "P1"}})"), 1);
+    EXPECT_EQ(Apply(R"({"time": 200, "part": {"part_number": "P2"}})"), 1);
+    EXPECT_EQ(history_.CurrentCycleStandard().part_number, "P1");
+    EXPECT_EQ(TimesOf(history_.standards), AtSeconds({300}));
+
+    EXPECT_EQ(Apply(R"({"time": 300, "override": {"feed": 80}})"), 1);
+    EXPECT_EQ(Apply(R"({"time": 200, "override": {"feed": 90}})"), 1);
+    EXPECT_EQ(history_.CurrentOverrides().feed_override, 80);
+    EXPECT_EQ(TimesOf(history_.overrides), AtSeconds({300}));
+
+    // StartRunning recorded its status at 100, so 50 is too early.
+    EXPECT_EQ(Apply(R"({"time": 50, "status": {"event": {"type": "setup"}}})"), 1);
+    EXPECT_EQ(history_.CurrentStatus().state, kSetupState);
+    EXPECT_EQ(history_.LastStatusTime(), 100 * kTicksPerSecond);
+}
+
 }  // namespace
 }  // namespace ovra
